Several window tests in `TNyxelWindowTest` state more than they check. A shortcut that sets off a second listed command goes unnoticed, and so does a guide command whose handler runs while `RunCommand` refuses it. The return to the scroll origin is tested from the origin, a paint that always rebuilds would pass the pending-rebuild test, and mirroring looks at the red plane only. The control bar and bitmap message tests can also read outside a vector when the window misbehaves. These tests should fail cleanly on such faults, with current program behaviour still passing.

The faults here are in the logic of the tests, not in the window. In seven tests a check either cannot see the fault that its comment describes, or misbehaves itself once the fault is there. A suite like that gives false confidence, so I want each of these checks to depend on the behaviour it names. No expectation should go beyond what the headers and the present checks already promise, because the program has to keep passing unchanged.

The accelerator loop creates one `ScopedCommandHandler` per pass, for the id of the current case. If a key runs its own command and a second listed command as well, the second one goes to its real handler and `ran` still equals `{id}`. If a key reaches only another listed command, `ran` is empty, so the test fails, but it does not say which command ran, and the real handler has run in the middle of the test. The cause is that only one id is watched at a time.

I keep a probe for every listed id through the whole loop and clear `ran` before each key. A stray second command then appears as an extra id and a misdirected key shows the id it reached. 24310 is listed twice, so a map with `try_emplace` suits this well: the second entry builds no second handler and there is no nested restoring to worry about. `ran` is declared before the map, so the vector outlives the handlers that refer to it.

I considered probing every row of the command table instead. A probe without an enabler makes its command available, and enabling commands that are normally unavailable could create shortcut conflicts that the program never has. Limiting the probes to the ids in the list avoids most of that risk. The consequence is that a key which also sets off an unlisted command is still not detected, and the new comment says "listed" for that reason.

The guide interface test has empty handlers for 125, 126 and 127, so it sees only the result of `RunCommand`. With guide `n`, a window that ran 125 and then returned false would pass. With guide `l`, a window that returned true without calling the handler would pass too. I make the handlers record their id and compare the record after each call: it must be empty for `n` and must hold exactly the id for the other values.

The control bar check uses the three-iterator form of `std::equal`, which assumes that the second range is long enough. Suppose that colour 0 produces a bar ending in 12 and 1901. The first comparison succeeds and the second reads the element after the end of `bar`, which is undefined behaviour at the very moment the test should report a failure.

I copy at most as many ids as the bar still holds after the camera button and compare the two vectors. In that example `{1901}` is compared with `{1901, 1902}`, which fails and prints both lists. The four-iterator form of `std::equal` over the rest of the bar would not do, since further buttons can follow the state buttons and the lengths would then differ on a correct bar. `std::ssize` gives a signed count, so the minimum needs no cast.

The bitmap test has a similar flaw. `EXPECT_EQ` on the texts does not stop the test, so a window that shows no message goes on to evaluate `boxes[0]` on an empty vector. The two files are also tried together, so two boxes for `bad.bmp` and none for `missing.bmp` give the expected list. I try each file alone with `boxes` cleared first, expect one message, check the caption by iterating over whatever boxes exist, and compare the picture after each attempt.

The fit and RV geometry test ends each step by expecting the scroll position at the origin, yet nothing in the loop moves it away beforehand. A command that never reset the position would satisfy this. I move both bars to their maximum before each command and confirm through `scrollPosition` that the window sees the new position. The header describes `ResetScroller` as setting the range from the picture and window sizes, so I call it once before the loop and require both ranges to be positive.

Some steps start with fit to window on. There the range is 0, so moving to the maximum leaves the position at (0, 0), and the check before the command holds without a special case. The steps that carry the weight are those where 304 is run from a scrolling picture: the bars start away from zero, and only a real reset brings them back. The maxima are compared with `h` and `v` after every command, so a lost range would still be reported there.

The pending rebuild test fills the frame with 0x80FF, calls `SetRebuildPending` and looks for 0x80. A window that rebuilt on every paint would pass as well, and the request would have no tested meaning. Row 50 of the start-up ramp gives (50 * 225) >> 8, which is 43. I therefore check 43 before the fill and again in a paint made after the fill but before the request, and only then make the request.

The mirror test fills and compares `RedPlane` alone, although `MirrorImage` is documented as mirroring the planes when the image is colour. Blue or green left unmirrored would go unseen. At row 5, column 3, the index is 2563, and the red fill gives 93 there against 132 at column 508. I give blue a step of 37 and green a step of 41, so blue has 111 against 108 and green has 123 against 92 at the same two places.

With colour 1 the blue value at column 3 must therefore become 108, and with colour 0 it must stay 111. Different steps also make a plane copied from another one visible. Since the steps are odd and a column and its mirror differ by an odd distance, no mirrored pair holds equal values. I keep the copies in a `std::vector<uint8_t>` per plane, because three more whole arrays on the stack beside the saved frame would be wasteful. The plane name goes into each message so that a failure says which plane is wrong.

What remains to be confirmed is that all of these hold on the present window, above all that `scrollPosition` follows the two bars exactly. The mouse mapping test probably relies on the same relation, because it sets bar values and expects them in the reported positions. The other expectations restate documented behaviour, and the existing checks are kept or made stricter, so nothing that is tested today is lost.

@@ -77,11 +77,18 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  std::vector<int> ran;
+  // Every listed command keeps its probe for the whole loop, so a key that reaches another listed
+  // command, besides its own or instead of it, leaves that command's id in `ran`. 24310 is listed
+  // twice and gets one probe: try_emplace leaves an existing entry alone.
+  std::map<int, ScopedCommandHandler> probes;
   for (const Case& c : cases) {
-    std::vector<int> ran;
-    // The probe replaces the handler for this id only for one loop pass; a key that runs the
-    // command twice, or not at all, leaves `ran` different from {id}.
-    ScopedCommandHandler probe(c.id, {[&ran, id = c.id](TNyxelWindow&) { ran.push_back(id); }});
+    probes.try_emplace(c.id, c.id,
+                       CommandHandler([&ran, id = c.id](TNyxelWindow&) { ran.push_back(id); }));
+  }
+  for (const Case& c : cases) {
+    // A key that runs the command twice, or not at all, leaves `ran` different from {id}.
+    ran.clear();
     // Refreshes enabled states so the action's state is current when the key arrives.
     window->UpdateCommandStates();
     QTest::keyClick(window.get(), c.key, c.mods);
@@ -113,17 +120,24 @@
 // enables them and puts 127 last on the bar. Ending on 'n' again checks that the button is removed
 // after it was added.
 TEST_F(TNyxelWindowTest, GuideInterfaceDecidesTelescopeCommandsAndButton) {
-  // Empty handlers, so running the commands only reports whether they were allowed.
-  ScopedCommandHandler h125(125, {[](TNyxelWindow&) {}});
-  ScopedCommandHandler h126(126, {[](TNyxelWindow&) {}});
-  ScopedCommandHandler h127(127, {[](TNyxelWindow&) {}});
+  // The handlers only record their id, so a command that is refused can be told from one that runs.
+  std::vector<int> ran;
+  const auto record = [&ran](int id) {
+    return CommandHandler([&ran, id](TNyxelWindow&) { ran.push_back(id); });
+  };
+  ScopedCommandHandler h125(125, record(125));
+  ScopedCommandHandler h126(126, record(126));
+  ScopedCommandHandler h127(127, record(127));
   for (char guide : {'n', 'l', 'b', 'n'}) {
     window->session().settings.guide_interface = guide;
     window->UpdateControlBar();
     const bool on = guide != 'n';
     for (int id : {125, 126, 127}) {
       EXPECT_EQ(window->action(id)->isEnabled(), on) << guide << " " << id;
+      ran.clear();
       EXPECT_EQ(window->RunCommand(id), on) << guide << " " << id;
+      // The result must agree with what happened: the handler ran once, or not at all.
+      EXPECT_EQ(ran, on ? std::vector<int>{id} : std::vector<int>{}) << guide << " " << id;
     }
     EXPECT_EQ(OnBar(127), on) << guide;
     if (on) {
@@ -146,8 +160,11 @@
     const auto camera = std::find(bar.begin(), bar.end(), 12);
     ASSERT_NE(camera, bar.end());
     // Compares the ids right after the camera button with the expected state buttons; for colour 0
-    // the next two ids must be 1901 then 1902.
-    EXPECT_TRUE(std::equal(c.state_buttons.begin(), c.state_buttons.end(), camera + 1)) << c.colour;
+    // the next two ids must be 1901 then 1902. A bar that ends too soon gives a shorter list, which
+    // fails the comparison, instead of a read past the end of the bar.
+    const auto first = camera + 1;
+    const auto count = std::min(std::ssize(c.state_buttons), bar.end() - first);
+    EXPECT_EQ(std::vector<int>(first, first + count), c.state_buttons) << c.colour;
     for (int id : {304, 1901, 1902}) {
       const bool expected =
           std::find(c.state_buttons.begin(), c.state_buttons.end(), id) != c.state_buttons.end();
@@ -181,11 +198,15 @@
   const QImage before = window->picture();
   const auto bad = dir.path() / "bad.bmp";
   WriteBytes(bad, {'B', 'M', 1, 2, 3});
-  EXPECT_FALSE(window->host().ShowBitmap(bad));
-  EXPECT_FALSE(window->host().ShowBitmap(dir.path() / "missing.bmp"));
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot open bitmap file", "Cannot open bitmap file"}));
-  EXPECT_EQ(boxes[0].caption, "Nyxel");
-  EXPECT_EQ(window->picture(), before);
+  // Each file is tried alone, so two messages for one file cannot make up for none for the other.
+  for (const auto& file : {bad, dir.path() / "missing.bmp"}) {
+    boxes.clear();
+    EXPECT_FALSE(window->host().ShowBitmap(file)) << file.string();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot open bitmap file"}) << file.string();
+    // Looping over the boxes is safe even when the window showed none.
+    for (const QtHost::Box& box : boxes) EXPECT_EQ(box.caption, "Nyxel") << file.string();
+    EXPECT_EQ(window->picture(), before) << file.string();
+  }
 }
 
 // No folder can be made under a regular file, so the drive path cannot hold the temporary bitmap.
@@ -227,7 +248,17 @@
       {304, 0, 0, 290, true},   // and off again
       {301, 0, 1, 290, false}, {301, 0, 0, 290, true},
   };
+  // Sets the scroll range for the size just shown; the first command needs a position to put back.
+  window->ResetScroller();
+  ASSERT_GT(View()->horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(View()->verticalScrollBar()->maximum(), 0);
   for (const Step& s : steps) {
+    // Scrolls to the far corner, so that the position after the command shows a real reset. While fit
+    // is on the range is 0 and the far corner is the origin.
+    const QPoint corner(View()->horizontalScrollBar()->maximum(), View()->verticalScrollBar()->maximum());
+    View()->horizontalScrollBar()->setValue(corner.x());
+    View()->verticalScrollBar()->setValue(corner.y());
+    ASSERT_EQ(window->scrollPosition(), corner) << s.command;
     ASSERT_TRUE(window->RunCommand(s.command));
     EXPECT_EQ(store.RvGeometry, s.rv) << s.command;
     EXPECT_EQ(store.FitToWindow, s.fit) << s.command;
@@ -242,7 +273,7 @@
     EXPECT_EQ(View()->horizontalScrollBar()->maximum(), h) << s.command;
     EXPECT_EQ(View()->verticalScrollBar()->maximum(), v) << s.command;
     // Each toggle puts the scroll position back at the origin.
-    EXPECT_EQ(window->scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(window->scrollPosition(), QPoint(0, 0)) << s.command;
   }
 }
 
@@ -285,7 +316,12 @@
 TEST_F(TNyxelWindowTest, PendingRebuildAndGuideCrossShowInTheNextPaint) {
   window->resize(700, 500);
   window->show();
+  // Row 50 of the ramp gives (50*225)>>8 = 43. A new frame alone does not change what is painted; only
+  // the pending rebuild brings it in.
+  const int ramp = (50 * 225) >> 8;
+  ASSERT_EQ(qGray(window->picture().pixel(50, 50)), ramp);
   window->session().store.CurrentFrame.fill(0x80FF);
+  EXPECT_EQ(qGray(View()->viewport()->grab().toImage().pixel(50, 50)), ramp);
   window->SetRebuildPending();
   window->setGuideCross(true, 100, 120);
   const QImage shot = View()->viewport()->grab().toImage();
@@ -331,20 +367,38 @@
   EXPECT_EQ(store.BlackLevel, painted);
 }
 
-// Mirroring maps column c to 511 - c, so two mirrors restore the frame. The red plane is mirrored
-// only when the image is colour-converted.
+// Mirroring maps column c to 511 - c, so two mirrors restore the frame. The red, blue and green
+// planes are mirrored only when the image is colour-converted.
 TEST_F(TNyxelWindowTest, MirrorTwiceRestoresTheImage) {
   ImageStore& store = window->session().store;
   for (int i = 0; i < kFramePixels; ++i) store.CurrentFrame[i] = static_cast<uint16_t>((i * 7919) & 0xFFFF);
+  // Each plane is filled with its own step, so a plane copied from another one shows. The steps are
+  // odd, so a column and its mirror column never hold the same value.
+  struct MirroredPlane {
+    const char* name;
+    Plane* plane;
+    int step;
+    std::vector<uint8_t> before{};
+  };
+  MirroredPlane planes[] = {
+      {"red", &store.RedPlane, 31},
+      {"blue", &store.BluePlane, 37},
+      {"green", &store.GreenPlane, 41},
+  };
   for (int colour : {0, 1}) {
     store.ColourConverted = colour;
-    for (int i = 0; i < kFramePixels; ++i) store.RedPlane[i] = static_cast<uint8_t>(i * 31);
+    for (MirroredPlane& p : planes) {
+      for (int i = 0; i < kFramePixels; ++i) (*p.plane)[i] = static_cast<uint8_t>(i * p.step);
+      p.before.assign(p.plane->begin(), p.plane->begin() + kFramePixels);
+    }
     const Frame frame = store.CurrentFrame;
-    const Plane red = store.RedPlane;
     ASSERT_TRUE(window->RunCommand(14));
     EXPECT_EQ(store.CurrentFrame[PixelIndex(100, 0)], frame[PixelIndex(100, 511)]);
-    // Column 3 comes from column 511 - 3 = 508.
-    EXPECT_EQ(store.RedPlane[PixelIndex(5, 3)], colour ? red[PixelIndex(5, 508)] : red[PixelIndex(5, 3)]);
+    for (const MirroredPlane& p : planes) {
+      // Column 3 comes from column 511 - 3 = 508 in a colour image and stays as it is otherwise.
+      const int source = colour ? 508 : 3;
+      EXPECT_EQ((*p.plane)[PixelIndex(5, 3)], p.before[PixelIndex(5, source)]) << colour << " " << p.name;
+    }
     if (!colour) {
       // Picture column 2 shows frame column 509 at its high byte.
       EXPECT_EQ(qGray(window->picture().pixel(2, 100)), frame[PixelIndex(100, 509)] >> 8);
@@ -352,7 +406,9 @@
     ASSERT_TRUE(window->RunCommand(14));
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + kFramePixels, store.CurrentFrame.begin()))
         << colour;
-    EXPECT_TRUE(std::equal(red.begin(), red.begin() + kFramePixels, store.RedPlane.begin())) << colour;
+    for (const MirroredPlane& p : planes) {
+      EXPECT_TRUE(std::equal(p.before.begin(), p.before.end(), p.plane->begin())) << colour << " " << p.name;
+    }
   }
 }
 
